The SweepTableFile tests should cover a sweep that stops midway and is continued by the next one. Today no test lets one object leave rows waiting in the journal and a second object take them over. Several checks also look at the table or the journal alone, so a row that is lost or in the wrong file can go unnoticed. Pin down what both files hold after such a stop, while the next run continues or starts over, and when a run never begins. The journal exists so that an interruption loses no finished point.

The journal has one purpose: a row that is finished before its turn must survive an interruption. The header of SweepTableFile says so, and it also says that the destructor unlocks the table and removes it only if the object created it and never began. The tests should therefore contain an object that goes away with rows still waiting, followed by another object that picks them up. They have no such sequence. BeginKeepsWhatTheRunContinuesAndRewritesTheJournal starts from files placed by session.addFile, so it checks the reading side against bytes that the test wrote, not against bytes that an earlier object left.

The existing checks are also narrower than the rule they describe. After rows 3 and 4 arrive early, the test reads t.csv.journal and finds "3\n4\n", but it does not look at t.csv at that moment. An implementation that also put row 3 straight into the table would pass that line, although the table may hold rows in point order only. The place that says nothing is touched before begin has the opposite gap, because it reads the table from the disk but not the journal.

The second use of the journal in the first test shows a further gap. Row 6 arrives early, rows 5 and 6 are written in order, finish is called, and only then are the files checked. Suppose that the new journal still carried the old rows and held "3\n4\n6\n", or that it was deleted by finish and not when the table caught up. Under the present lines both faults go unnoticed, because the final table is "h\n1\n2\n3\n4\n5\n6\n" and the journal is gone in either case.

I want one expression that shows both files together, so I add onDisk to the fixture. It returns the bytes of t.csv and, when the journal file exists, the marker "[journal]\n" followed by the journal's bytes. With rows 3 and 4 waiting, the expected value is "h\n1\n[journal]\n3\n4\n". In the faulty case above, the check after writeEarly(6) would get "h\n1\n2\n3\n4\n[journal]\n3\n4\n6\n" where "h\n1\n2\n3\n4\n[journal]\n6\n" is expected. The marker also separates an empty journal file from a missing one, which a comparison of bytes alone might not do.

A void helper with the assertions inside it would also work, but gtest would then report the helper's line for every failure unless each call had its own trace. Returning a string keeps EXPECT_EQ in the test body, where the failing step is obvious. The replaced journal check loses nothing, since the same journal bytes are part of the longer expected string. For the cut files I keep plain read calls, because a table that ends in "3,cut" without a line end would run into the marker and be hard to read.

The main new test lets an object begin, write row 1, journal rows 4 and 3 in that order, and go out of scope without finish. The files must then be "h\n1\n[journal]\n4\n3\n", in order of arrival. The next object opens the same path, which also shows that the lock was given up, and it must return the same bytes from contents and journalContents. It begins with the whole table kept and with rows 3 and 4 passed by point, so the journal is written again as "3\n4\n". Parsing the journal into that map is the caller's work, so the test supplies the map directly.

Rows taken over and rows that arrive afterwards have to share one journal. I therefore send row 6 early after begin and expect "3\n4\n6\n" in the journal and three pending rows. If begin left the journal in a state where the next early row overwrote the earlier ones, this check would catch it. Writing points 2 to 6 in order must then empty the journal before finish is called, and finish must leave the complete table unchanged.

While the second object is running, a third one on the same path has to throw TableInUse. The existing lock test expects the exact message, so I do not repeat it here. What matters in this sequence is that the refused attempt leaves both files as they are and that the running object can still write its remaining rows. The check of both files right after the EXPECT_THROW, and the rows written after it, cover that.

begin has two more cases that belong to a continued sweep. When the kept table already holds row 2 and the old journal holds only "2\n", there is nothing left to pass on, so the journal must be removed and no row may be pending. When a run starts over with 0 bytes kept, the old rows and the waiting row 4 must both disappear. I use the header "k\n" there instead of "h\n", so that an old header left in place cannot pass for a new one.

The last case is an object on existing files that never begins. At present only old.csv is compared afterwards, with no journal beside it, yet a lost journal would cost finished points just as a lost table would. I place "3\n" in old.csv.journal and expect it to be intact. These expectations follow from the header's description and the existing checks, so the class itself probably needs no change. Nothing new has to be included, because the tests use only the fixture, gtest and the standard string functions.

@@ -17,6 +17,10 @@
   std::string path(const std::string& name) const { return (session.dir() / name).string(); }
   std::string read(const std::string& name) const { return session.read(name); }
   bool exists(const std::string& name) const { return session.exists(name); }
+  // The bytes of t.csv and, when its journal file exists, "[journal]\n" and the journal's bytes.
+  std::string onDisk() const {
+    return read("t.csv") + (exists("t.csv.journal") ? "[journal]\n" + read("t.csv.journal") : "");
+  }
 
   E2ESession session;
 };
@@ -34,7 +38,7 @@
   // first of them.
   table.writeEarly(3, "3\n");
   table.writeEarly(4, "4\n");
-  EXPECT_EQ(read("t.csv.journal"), "3\n4\n");
+  EXPECT_EQ(onDisk(), "h\n1\n[journal]\n3\n4\n");
   EXPECT_EQ(table.pendingRows(), 2u);
   table.writeRow(2, "2\n");
   table.writeRow(3, "3\n");
@@ -43,8 +47,11 @@
   // The journal is deleted once every row in it has also reached the table.
   EXPECT_FALSE(exists("t.csv.journal"));
   table.writeEarly(6, "6\n");
+  // A later journal starts afresh, without the rows of the deleted one.
+  EXPECT_EQ(onDisk(), "h\n1\n2\n3\n4\n[journal]\n6\n");
   table.writeRow(5, "5\n");
   table.writeRow(6, "6\n");
+  EXPECT_EQ(onDisk(), "h\n1\n2\n3\n4\n5\n6\n");
   table.finish();
   EXPECT_EQ(read("t.csv"), "h\n1\n2\n3\n4\n5\n6\n");
   EXPECT_FALSE(exists("t.csv.journal"));
@@ -58,6 +65,7 @@
   EXPECT_EQ(table.journalContents(), "5\n4\n6,cu");
   // Nothing is touched before begin.
   EXPECT_EQ(read("t.csv"), "h\n1\n2\n3,cut");
+  EXPECT_EQ(read("t.csv.journal"), "5\n4\n6,cu");
   // Keeps the first 6 bytes (the header and rows 1 and 2), which drops the cut row 3, and writes
   // the journal again from the given rows, which drops the cut 6.
   table.begin(6, "h\n", {{4, "4\n"}, {5, "5\n"}});
@@ -69,6 +77,53 @@
   table.writeRow(5, "5\n");
   EXPECT_FALSE(exists("t.csv.journal"));
   EXPECT_EQ(read("t.csv"), "h\n1\n2\n3\n4\n5\n");
+}
+
+TEST_F(TableFileTest, ARunStoppedMidwayIsContinuedByTheNext) {
+  {
+    SweepTableFile stopped(path("t.csv"));
+    stopped.begin(0, "h\n", {});
+    stopped.writeRow(1, "1\n");
+    stopped.writeEarly(4, "4\n");
+    stopped.writeEarly(3, "3\n");
+  }
+  // Destroyed without finish: each finished row is in one of the files, and the lock is free.
+  EXPECT_EQ(onDisk(), "h\n1\n[journal]\n4\n3\n");
+  SweepTableFile next(path("t.csv"));
+  EXPECT_EQ(next.contents(), "h\n1\n");
+  EXPECT_EQ(next.journalContents(), "4\n3\n");
+  next.begin(next.contents().size(), "h\n", {{3, "3\n"}, {4, "4\n"}});
+  // A row that arrives early now joins the rows taken over.
+  next.writeEarly(6, "6\n");
+  EXPECT_EQ(onDisk(), "h\n1\n[journal]\n3\n4\n6\n");
+  EXPECT_EQ(next.pendingRows(), 3u);
+  // A sweep that is refused meanwhile changes neither file.
+  EXPECT_THROW(SweepTableFile(path("t.csv")), TableInUse);
+  EXPECT_EQ(onDisk(), "h\n1\n[journal]\n3\n4\n6\n");
+  for (uint64_t point = 2; point <= 6; ++point) next.writeRow(point, std::to_string(point) + "\n");
+  EXPECT_EQ(onDisk(), "h\n1\n2\n3\n4\n5\n6\n");
+  next.finish();
+  EXPECT_EQ(onDisk(), "h\n1\n2\n3\n4\n5\n6\n");
+}
+
+TEST_F(TableFileTest, BeginWithoutJournalRowsRemovesTheOldJournal) {
+  session.addFile("t.csv", "h\n1\n2\n");
+  session.addFile("t.csv.journal", "2\n");
+  {
+    // The table already holds row 2, so no row of the journal is still to be written.
+    SweepTableFile table(path("t.csv"));
+    table.begin(6, "h\n", {});
+    EXPECT_EQ(onDisk(), "h\n1\n2\n");
+    EXPECT_EQ(table.pendingRows(), 0u);
+    table.writeEarly(4, "4\n");
+    EXPECT_EQ(onDisk(), "h\n1\n2\n[journal]\n4\n");
+  }
+  // A run that starts over keeps nothing of the earlier one, in either file.
+  SweepTableFile table(path("t.csv"));
+  table.begin(0, "k\n", {});
+  EXPECT_EQ(onDisk(), "k\n");
+  table.writeRow(1, "9\n");
+  EXPECT_EQ(onDisk(), "k\n9\n");
 }
 
 TEST_F(TableFileTest, ALockedTableIsRefusedAndAnUnusedNewOneRemoved) {
@@ -87,8 +142,10 @@
   // the file.
   EXPECT_FALSE(exists("t.csv"));  // created for a run that never began
   session.addFile("old.csv", "h\n1\n");
+  session.addFile("old.csv.journal", "3\n");
   { SweepTableFile unused(path("old.csv")); }
-  // A file that existed before is left as it was when begin is never called.
+  // A table that existed before and its journal are left as they were when begin is never called.
   EXPECT_EQ(read("old.csv"), "h\n1\n");
+  EXPECT_EQ(read("old.csv.journal"), "3\n");
   EXPECT_THROW(SweepTableFile(path("no/such/dir.csv")), std::runtime_error);
 }
